The collection bench stores only unread messages on the simulated unit, yet the poll that follows a search also lists messages the unit holds as read. That half of the poll is therefore never timed with anything to collect, and a slow or broken path there goes unnoticed.

Measure the same five messages as all unread, as three unread and two read, and as all read, with five runs of each and a separate median line for each. Run lines and the filed/left failure should say how many messages were read before. A longer bench is acceptable.

The bench claims to time the poll that follows a search, but it exercises only part of that poll. Each search for the unit sets ReadListOwed, and PollUnread then lists the read messages after the unread ones. The bench fills the unit through unit.Store, which takes a number, a body and a timestamp but no status, so each message starts with the default "REC UNREAD". The second listing probably comes back empty in every run, and its cost with real entries is unknown.

This gap matters because read messages on the unit are the normal trace of a collection that was cut short: a failed save, a refused delete, or a line lost between the read and the delete. A user who restarts after such a failure gets exactly this kind of poll. If reading those leftovers became slow, the bench would still print a good median.

The present check cannot reveal a broken read listing either. Suppose PollUnread ignored the read messages altogether. Under the present lines a run stores five unread messages, files five and leaves none, so it passes. With two of the five stored as read, the same fault files three and leaves two. The size comparison against kMessages then fails, and the bench prints "run 2, 2 read before: 3 filed, 2 left on the unit" and returns 1. The condition itself needs no change, because it already requires every stored message to be filed and the unit to be empty.

I keep the total at kMessages and vary only how many of the five are read: 0, 2 and 5. Varying the number of messages as well would change two things at once. It would also weaken the 1.10x target in the summary, which has so far been printed for five messages. With a constant total, the three medians can be compared with each other and with that target. The ratio stays fair when the listings differ in length, because WireMs works on the bytes actually received in that poll.

The simulated unit already offers what I need: StoreMessage takes a full StoredMessage, including its status, and index 0 means the first free slot. I build the same number, body and timestamp as today and set the status to "REC READ" for the first mix.read messages. The read ones therefore take the lower slots, which is where leftovers would sit when newer messages arrive behind them. The name stays empty by default, so the all-unread mix should put the same content on the unit as the present bench, although I assume here that Store also leaves the name empty.

For the order of the runs, I could finish all five runs of one mix before starting the next. I prefer to let the mixes take turns with run % mixCount, because a slow period on the machine then affects all three instead of spoiling one median. The loop goes to kRuns * mixCount, which is 15 polls. The all-unread mix gets runs 1, 4, 7, 10 and 13, the mix with two read messages gets runs 2, 5, 8, 11 and 14, and the all-read mix gets the rest. Each mix still has five values, so index 2 after sorting remains the median.

The results need to be kept per mix, so the two vectors in main move into a small struct next to the read count. The sorting and indexing would otherwise be repeated for each vector of each mix, so a Median helper takes its vector by value, sorts the copy and returns the middle element. The comment about index 2 moves there with the code it explains. The bytes variable is needed only within a run, so it becomes a local constant.

The output changes in wording. A run line that starts "run 2: " today starts "run 2, 2 read before: ", since consecutive runs now belong to different mixes and a bare number would say too little. The single summary line "5 messages collected after a search" becomes three lines, the first of which starts "5 unread and 0 read messages collected after a search". Anyone who reads these lines with a script has to adapt.

The duration also grows. There are 15 searches and polls instead of 5, and the 300 ms pause after each poll adds up to 4.5 s instead of 1.5 s. I accept that for a bench that is run on purpose. Lowering kRuns would shorten it, but it would make each median less steady, so kRuns stays at 5.

What has to be pinned down is that every mix really collects everything. The existing check does this for each run: five filed and none left, whatever the mix. The test window files each message it is handed, including those reported as read before, so five is the right expectation for all three mixes. The all-read mix also covers the case in which the unread listing is empty and the read listing carries the whole load. I do not turn the 1.10x target into a failure, because a timing limit that decides the exit status would depend on how busy the machine is.

@@ -1,6 +1,7 @@
 // Collecting the messages that wait on the simulated unit at 2400 baud, as the poll after a
 // search for the unit does: its wall time against the wire time of everything the unit sent
-// until the poll returned.
+// until the poll returned. That poll also lists the messages that the unit holds as read, so
+// the same number of messages is collected with none, some and all of them read before.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,19 @@
 // 1000 ms.
 double WireMs(std::size_t bytes) { return bytes * 10.0 * 1000.0 / kBaud; }
 
+// One mix of the kMessages that wait on the unit, and what its runs measured.
+struct Mix {
+    int read;                    // how many of them the unit holds as read
+    std::vector<double> wall;    // ms
+    std::vector<double> ratio;   // wall time against wire time
+};
+
+// With kRuns = 5 values, index size / 2 = 2 is the median after sorting.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main() {
@@ -43,18 +57,27 @@
     BuildLineEnds();
     Settings.Port = 3;
 
-    std::vector<double> wall, ratio;
-    std::size_t bytes = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    // New messages only, new ones behind leftovers of a collection cut short, leftovers only.
+    Mix mixes[] = {{0, {}, {}}, {2, {}, {}}, {kMessages, {}, {}}};
+    const int mixCount = int(std::size(mixes));
+    // The mixes take turns, kRuns times each, so that a slow spell of the machine falls on all
+    // of them and not on one median.
+    for (int run = 0; run < kRuns * mixCount; ++run) {
+        Mix& mix = mixes[run % mixCount];
         // Each run searches again and opens the port afresh, so every timed poll follows a search.
         if (!FindModem() || !win.OpenPort(0)) {
             std::fprintf(stderr, "unit not found\n");
             return 1;
         }
-        for (int k = 0; k < kMessages; ++k)
-            unit.Store("+4477009001" + std::to_string(10 + k),
-                       "Message " + std::to_string(k) + " of the run, about nothing much at all",
-                       "24/05/12,14:2" + std::to_string(k) + ":11+04");
+        // The read ones take the lower slots, as leftovers would.
+        for (int k = 0; k < kMessages; ++k) {
+            sim::StoredMessage message;
+            message.status = k < mix.read ? "REC READ" : "REC UNREAD";
+            message.number = "+4477009001" + std::to_string(10 + k);
+            message.timestamp = "24/05/12,14:2" + std::to_string(k) + ":11+04";
+            message.body = "Message " + std::to_string(k) + " of the run, about nothing much at all";
+            unit.StoreMessage(message);
+        }
         // Both are cleared so that the count and the byte total cover this poll alone.
         win.inbox.clear();
         win.receivedBytes = 0;
@@ -64,27 +87,26 @@
         // A run counts only if all kMessages were filed and none is left on the unit; anything
         // else ends the bench.
         if (win.inbox.size() != std::size_t(kMessages) || !unit.Messages().empty()) {
-            std::fprintf(stderr, "run %d: %zu filed, %zu left on the unit\n", run + 1,
-                         win.inbox.size(), unit.Messages().size());
+            std::fprintf(stderr, "run %d, %d read before: %zu filed, %zu left on the unit\n",
+                         run + 1, mix.read, win.inbox.size(), unit.Messages().size());
             return 1;
         }
-        wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        bytes = win.receivedBytes;
+        mix.wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        const std::size_t bytes = win.receivedBytes;
         // A ratio of 1.0 means the poll took exactly as long as the unit's bytes need on the wire.
-        ratio.push_back(wall.back() / WireMs(bytes));
-        std::printf("run %d: %.1f ms, %zu bytes from the unit (%.1f ms on the wire), %.3fx\n",
-                    run + 1, wall.back(), bytes, WireMs(bytes), ratio.back());
+        mix.ratio.push_back(mix.wall.back() / WireMs(bytes));
+        std::printf("run %d, %d read before: %.1f ms, %zu bytes from the unit (%.1f ms on the "
+                    "wire), %.3fx\n",
+                    run + 1, mix.read, mix.wall.back(), bytes, WireMs(bytes), mix.ratio.back());
         // The deletes' last answers, when the poll did not wait for them.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Closing here leaves the port closed for the next run's FindModem.
         win.ClosePort();
     }
-    // With kRuns = 5, index size / 2 = 2 is the median after sorting.
-    std::sort(wall.begin(), wall.end());
-    std::sort(ratio.begin(), ratio.end());
-    std::printf("%d messages collected after a search, median %.1f ms, %.3fx the unit's wire "
-                "time (target: 1.10x at most)\n",
-                kMessages, wall[wall.size() / 2], ratio[ratio.size() / 2]);
+    for (const Mix& mix : mixes)
+        std::printf("%d unread and %d read messages collected after a search, median %.1f ms, "
+                    "%.3fx the unit's wire time (target: 1.10x at most)\n",
+                    kMessages - mix.read, mix.read, Median(mix.wall), Median(mix.ratio));
 
     SetMainWindow(nullptr);
     unit.Stop();
